When the core exits by itself during a proxy session, the system proxy keeps pointing at its SOCKS port until someone calls Stop. Nobody serves that port any more, so applications that follow the setting lose their connection. A session whose core ends unasked should put the user's own setting back at once, as a stop does, and leave alone a setting changed since. If the system refuses, Stop must still be able to try again. A core that is already gone before the setting is made should not get it at all. Stop itself should behave as it does today.

The monitor loop in RunStartSequenceAndWatch asks Child() for the core and calls IsRunning. When the core is gone, it calls EndSession, prints "Xray process terminated unexpectedly" if that call was the one that cleared running_, and returns. Back in RunProxySession, the statistics thread is joined and the session thread is finished. Neither place touches the system proxy. The only code that takes the setting back is in Stop, which empties proxy_set_ and hands its port and previous setting to ClearSocksProxyIfOurs.

A crash of the core therefore leaves the user in a worse state than a stop does. The proxy setting still names localhost and a port that no process listens on, and applications that follow the setting fail to connect. That lasts until something calls Stop, and the session thread cannot cause that by itself. The session already holds everything it needs for the repair, because proxy_set_ carries both the port and the setting found before the change.

The most direct place for the repair is the branch in the monitor loop, but I prefer RunProxySession, right after its EndSession call. Every return from RunStartSequenceAndWatch passes through there, so the rule becomes simple: if the session thread ends and proxy_set_ is still filled, nobody has taken the setting back yet. I do it before stats_thread is joined, so that a slow statistics query cannot delay the user's connection.

The race with Stop needs care. Stop calls EndSession and empties proxy_set_ within a single hold of system_proxy_mutex_. If the session thread wakes because of that stop, it blocks on the mutex and then finds proxy_set_ empty, so it does nothing. If the core dies first and the session thread gets the lock, it puts the setting back and resets proxy_set_, and a later Stop finds nothing to clear. Whichever side comes first, a successful undo runs once. Stop joins the thread only after releasing the lock, so the new lock_guard cannot deadlock against that join.

Calling Stop from the session thread is not an option, because Stop joins that very thread. Resetting the rest of the session state on a crash is not needed either. ProxySession documents SocksPort as holding its value until the session is stopped, so I leave the port alone and limit the change to the proxy setting and its journal.

ClearSocksProxyIfOurs has three outcomes, and a small helper, PutBackAfterCoreEnd, turns them into a yes or no. With kCleared, the user's setting is back. With kChangedSince, the setting no longer points at our port, so it is someone's choice and stays; this probably also covers a session whose own Apply was refused, so the message says only that the setting no longer points at the session. With kRefused, the setting still names the dead port, and the helper returns false. For the log I use DescribeRestoredSetting, which is meant for that purpose because it names the flags and never the texts, which may hold credentials.

The refused case decides what happens to the records. Stop uses std::exchange and closes the journal whatever the outcome, which is reasonable for a last attempt. The attempt after a crash is not the last one, so on a refusal I keep proxy_set_ and leave the journal open. Stop can then try again, and if the process dies before that, the entry is still there for a replay. After a success I reset proxy_set_ and call Close. Stop calls Close again later, which should be harmless, since the journal is documented to act only on what is still recorded.

There is a second, smaller gap before the setting is made. After socks_port_ is stored, the code goes straight on to the system proxy block without asking whether the core still runs. A core that has died by then would get the setting, and the new code would take it away again moments later. I would rather never make it, so I ask about the core just before that block. A core that dies between this question and Apply is still caught by the monitor loop and repaired in RunProxySession.

Both places need the same question and the same reaction, so the body of the loop's branch moves into a lambda, end_with_core. It returns true when the core is gone, after ending the session and printing the existing message if no stop came first. The message text stays the same, and the loop is reduced to one call. The lambda runs outside system_proxy_mutex_, so it adds no nesting of state_mutex_ inside that lock.

Take a user with automatic detection on, so the flags are 8, and a session on port 10807. The session applies its own setting with the server text "socks=localhost:10807". If the core then exits, the present lines leave that text and the proxy flag in force until Stop. With the new lines, the next poll sees the exit, and the flags go back to 8 without any call from outside. If the user has meanwhile chosen another proxy server, that choice stays.

The comments need to follow. The file's opening comment credits only Stop with taking the setting back, and the one above proxy_set_ says the record exists so that Stop can ask. Both now have to include a core that ends by itself. In Stop only the comment changes, to mention that the setting may already be back.

A test should end the fake core after the setting is made and wait for the user's setting to return without calling Stop, then call Stop and check that no further change is applied. A second test should make the system refuse when the core ends, allow it again, and check that Stop restores the setting. A third should change the setting before the core ends and expect it untouched. A fourth should end the core after the launch check but before the setting is made, and expect that no option list is applied at all.

@@ -2,7 +2,8 @@
  * Runs one xray proxy session at a time on a background thread. Start validates the configuration
  * and spawns the thread. The thread writes a temp config, launches the core, reads the SOCKS port
  * back, sets the system proxy, creates an API client, starts a statistics thread and then polls
- * the child. Stop ends the session, takes back the proxy setting, joins the thread, terminates the
+ * the child. When the core ends by itself, the thread takes the proxy setting back and ends. Stop
+ * ends the session, takes back a proxy setting that is still recorded, joins the thread, terminates the
  * child and removes the temp config. state_mutex_ guards paths, the child, the client and the
  * port. system_proxy_mutex_ guards the journal and the proxy setting, and counter_mutex_ guards
  * the totals. running_ with wake_mutex_ and wake_ lets every wait end as soon as the session ends.
@@ -46,6 +47,27 @@
   return text && !text->empty() ? std::move(*text) : original;
 }
 
+// Puts back the setting the session found, once its core has ended without a stop. False when the
+// system refused: the setting then still names a port nobody serves, and the caller keeps its
+// record of it so that Stop can try again.
+bool PutBackAfterCoreEnd(platform::SystemProxy& system_proxy, std::uint16_t port,
+                         const std::optional<platform::ProxySetting>& previous) {
+  switch (ClearSocksProxyIfOurs(system_proxy, kLocalProxyHost, port, previous)) {
+    case ProxyClear::kCleared:
+      Diagnostic("System proxy put back after the Xray process ended: " +
+                 DescribeRestoredSetting(previous));
+      return true;
+    case ProxyClear::kChangedSince:
+      // Someone's choice, or a setting that was never made: there is nothing left to undo.
+      Diagnostic("System proxy no longer points at the ended session and is left as it is");
+      return true;
+    case ProxyClear::kRefused:
+      break;
+  }
+  Diagnostic("Warning: Failed to put the system proxy back. Stopping the session tries again.");
+  return false;
+}
+
 }  // namespace
 
 // The search roots and the temp directory are lambdas, so each call evaluates them afresh.
@@ -169,6 +191,19 @@
   std::thread stats_thread;
   RunStartSequenceAndWatch(stats_thread);
   EndSession();
+  {
+    std::lock_guard lock(system_proxy_mutex_);
+    // A stop ends the session and empties proxy_set_ in one hold of this lock, so a setting still
+    // recorded here belongs to a core that ended by itself. Left in place, it would send
+    // applications to a port nobody serves until someone calls Stop.
+    if (proxy_set_ && PutBackAfterCoreEnd(dependencies_.system_proxy, proxy_set_->port,
+                                          proxy_set_->previous)) {
+      proxy_set_.reset();
+      // After a refusal the journal stays open, so the undo is still recorded until Stop.
+      if (journal_ != nullptr) journal_->Close();
+    }
+  }
+  // Joined last, so that a slow statistics query does not hold up the user's setting.
   if (stats_thread.joinable()) stats_thread.join();
 }
 
@@ -220,6 +255,17 @@
     std::lock_guard lock(state_mutex_);
     socks_port_ = port;
   }
+  // True when the core is gone; the session has then been ended.
+  const auto end_with_core = [this] {
+    const std::shared_ptr<tun::ChildProcess> child = Child();
+    if (child && child->IsRunning()) return false;
+    // Only a core that ended while the session still ran is news; a stop ends it later.
+    if (EndSession()) Diagnostic("Xray process terminated unexpectedly");
+    return true;
+  };
+  // A core that has ended by now never gets the system proxy pointed at it. One that ends just
+  // after this is found by the polling below, and RunProxySession takes the setting back.
+  if (end_with_core()) return;
   {
     std::lock_guard lock(system_proxy_mutex_);
     // A stop that came first has cleared the setting already; it must stay cleared.
@@ -232,8 +278,8 @@
     // changed. A port of 0 records nothing.
     if (journal_ != nullptr && port != 0)
       journal_->Record(UndoEntry::ClearSystemProxy(port, previous));
-    // proxy_set_ is set even if Apply fails, so Stop still asks ClearSocksProxyIfOurs to take the
-    // setting back.
+    // proxy_set_ is set even if Apply fails, so the session's end, by a stop or by the core ending
+    // on its own, still asks ClearSocksProxyIfOurs to take the setting back.
     proxy_set_ = SetProxy{port, previous};
     if (dependencies_.system_proxy.Apply(SocksProxyOptions(kLocalProxyHost, port))) {
       Diagnostic("System proxy set to localhost:" + std::to_string(port));
@@ -254,12 +300,7 @@
 
   // Polls the child once per monitor_period until the session ends or the core exits.
   while (running_.load()) {
-    const std::shared_ptr<tun::ChildProcess> child = Child();
-    if (!child || !child->IsRunning()) {
-      // Only a core that ended while the session still ran is news; a stop ends it later.
-      if (EndSession()) Diagnostic("Xray process terminated unexpectedly");
-      return;
-    }
+    if (end_with_core()) return;
     WaitWhileRunning(timing_.monitor_period);
   }
 }
@@ -417,7 +458,9 @@
     // code below to take back.
     EndSession();
     // Only a setting this session made is taken back, and only while it still stands: a
-    // setting never made is the user's own, and one changed since is someone's choice.
+    // setting never made is the user's own, and one changed since is someone's choice. After a
+    // core that ended by itself, proxy_set_ is empty already unless the system refused to put
+    // the setting back; this is then the second attempt.
     if (const std::optional<SetProxy> set = std::exchange(proxy_set_, std::nullopt))
       ClearSocksProxyIfOurs(dependencies_.system_proxy, kLocalProxyHost, set->port, set->previous);
     if (journal_ != nullptr) journal_->Close();
